A job can run through startJob or through runJobInRequest, and both promise the same bookkeeping. The tests for a start refused by prepareLocked and for the ways a job can end use only startJob, while the test where finishLocked rewrites the outcome uses only runJobInRequest. A fault in the other path would go unnoticed. Please hold both paths to these checks; the tests may be reported under new names. Also check which thread runs the body, that both paths clear old cancel flags, and that a job inside a request holds the slot and can be cancelled.

The job code has two ways in. startJob takes the slot and gives the body a thread of its own, while runJobInRequest runs the body on the caller's thread and returns once the job's end has run. The header promises the same contract for both. The tests should therefore hold both to it, and for several parts of the contract they hold only one.

RefusedChecksLeaveTheSlotIdle calls startJob alone. EndBookkeepingRunsOnEveryWayOut also starts each of its cases with startJob and then waits for the job threads. FinalBookkeepingMayRewriteTheOutcome does the opposite and uses only runJobInRequest. Each of these tests describes a rule about jobs in general, yet it proves the rule for one path.

A throwing body shows what this costs. Suppose runJobInRequest let an exception escape before finishLocked ran. EndBookkeepingRunsOnEveryWayOut would still pass, because it only reaches startJob, where finished becomes 1. With the same case sent through both paths, the startJob run still gives finished equal to 1, while the runJobInRequest run fails because of the escaping exception. I expect the program to be right today, since the header says the start and end bookkeeping exists once. The point is to notice if that stops being true.

The repetition can be written as a loop over the two functions inside each test, or as a parameterised fixture. A loop would push the long body of EndBookkeepingRunsOnEveryWayOut, which already loops over its cases, one level deeper. It would also report both paths under one test name. A value-parameterised fixture leaves the test bodies almost untouched and gives each path its own result, so I prefer it.

The new fixture, EitherWayTest, derives from JobsTest, so it keeps the App, the temporary folder, the pinned clock and the gate. Its parameter is a bool that is true for runJobInRequest. A table of function pointers would also work, but googletest would print such a struct as raw bytes unless I taught it better. A bool with a name generator gives readable names ending in startJob or runJobInRequest.

The two functions differ in when they return, and the tests should not have to care. A helper, runToEnd, hides this. For runJobInRequest it just returns the result. For startJob it returns false on a refusal, and otherwise waits for the job threads before returning true. After a true result the record can be checked in the same way for either path, and the separate wait in EndBookkeepingRunsOnEveryWayOut is no longer needed.

The helper has one trap. A body that waits at a closed gate never lets runJobInRequest return, so the gate has to be open before the call. FinalBookkeepingMayRewriteTheOutcome already releases it first, and its comment explains that for runJobInRequest. The comment only needs rewording so that it still fits once startJob goes through the same lines.

The refusal test needs more care. Today its body would wait at the gate, and its comment says that no body ever gets that far. If a fault made runJobInRequest accept the refused job, the call would hang instead of failing. I therefore give this test a body that does not use the gate and only sets bodyRan. A job accepted by mistake then ends, and both the true result and bodyRan show the fault. The existing checks stay: the slot is idle, Stage is still "Complete", and no state file exists.

In FinalBookkeepingMayRewriteTheOutcome the hook also sets OpportunityRefreshStatus to "PARTIAL", but the test looks only at the progress record and the saved file. The other half of what the hook does deserves a check as well. I read the status under the shared lock, as the other tests do for state.

Which thread runs the body is the one thing that should differ between the paths, and it deserves a test of its own. The body records its thread id, and the test compares that with its own id. The comparison must be true for runJobInRequest and false for startJob, which is exactly the fixture's parameter. The plain variable is safe to read because runToEnd returns only after the body has finished.

Old cancel flags are another part of starting a job. App has two of them, jobCancelRequested and expertiseCancelRequested, and the header says that opening a job's context lowers both. The test raises both while nothing runs, then lets the body look at the flags and at its own context. The body's result starts out as true, so a body that never runs also fails the test. Reading the two members directly under the lock is more precise here than calling cancelRequested, which folds them into one answer.

The last gap is a running job inside a request. Its caller is blocked, so the cancel has to come from another thread, just as a second request would send it. The test plays the first request with std::async and waits on a promise until the body has begun. At that point the record must show Running and CanCancel, with kNowISO as its start time, and a startJob call must be refused. The cancel then wakes sleepFor, the body returns cancelled with the detail "Stopped", and the finished record must say "Cancelled" and "Stopped" with the slot free.

That test also has to fail cleanly. The wait for the body has a limit of 60 seconds, so a refused request job cannot leave the test waiting for ever. The future from std::async waits for its thread when it is destroyed, and it is declared after the promise and the job. If a check stops the test early, the request thread therefore still ends before anything it refers to goes away. In that case the body's own sleep of 60 seconds bounds the delay.

The three moved tests get names under the new suite, so a saved filter on their old names would need updating. Their checks are kept, and no production code has to change. If the two paths ever drift apart, the failing test name says which of them broke its promise.

@@ -97,6 +97,26 @@
   // Initialised from release_, which therefore has to be declared before it.
   std::shared_future<void> gate_ = release_.get_future().share();
 };
+
+// Runs a job by either way in: GetParam() is true for runJobInRequest, which runs the body on the
+// calling thread, and false for startJob, which gives it a thread of its own. Both promise the same
+// bookkeeping, so a test on this fixture checks it for each.
+class EitherWayTest : public JobsTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Returns once the job has ended, or false when its start was refused. A body that waits at the
+  // gate needs the gate opened before this call.
+  bool runToEnd(const JobSpec& job) {
+    if (GetParam()) return runJobInRequest(app, job);
+    if (!startJob(app, job)) return false;
+    EXPECT_TRUE(waitForJobThreads(60s));
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobEntry, EitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "runJobInRequest" : "startJob");
+                         });
 
 // Calls a handler directly, with no server between. The request carries nothing but its method,
 // and the reply starts from its defaults.
@@ -173,12 +193,19 @@
 }
 
 // A false from prepareLocked refuses the start as a whole: the previous record stays on display
-// and no save takes place. No body ever waits at the gate, so the test need not release it.
-TEST_F(JobsTest, RefusedChecksLeaveTheSlotIdle) {
+// and no save takes place. The body does not wait at the gate, so a start accepted by mistake
+// ends and fails the checks instead of hanging.
+TEST_P(EitherWayTest, RefusedChecksLeaveTheSlotIdle) {
   app.progress.Stage = "Complete";
+  bool bodyRan = false;
   JobSpec job = gatedJob();
   job.prepareLocked = [](App&, JobStart&) { return false; };
-  EXPECT_FALSE(startJob(app, job));
+  job.body = [&](const Context&) {
+    bodyRan = true;
+    return JobOutcome::complete("not refused");
+  };
+  EXPECT_FALSE(runToEnd(job));
+  EXPECT_FALSE(bodyRan);
   EXPECT_FALSE(progress().Running);
   EXPECT_EQ(progress().Stage, "Complete");
   EXPECT_FALSE(stateSaved());
@@ -259,6 +286,63 @@
   EXPECT_TRUE(stateSaved());
 }
 
+TEST_P(EitherWayTest, OnlyAJobInsideARequestRunsOnItsCallersThread) {
+  std::thread::id bodyThread;
+  JobSpec job = gatedJob();
+  job.body = [&](const Context&) {
+    bodyThread = std::this_thread::get_id();
+    return JobOutcome::complete("done");
+  };
+  ASSERT_TRUE(runToEnd(job));
+  EXPECT_EQ(bodyThread == std::this_thread::get_id(), GetParam());
+}
+
+TEST_P(EitherWayTest, TheStartLowersBothCancelFlags) {
+  // No job runs yet, so the flags can be raised without the lock.
+  app.jobCancelRequested = true;
+  app.expertiseCancelRequested = true;
+  // Starts as true, so that a body that never ran fails the check too.
+  bool stale = true;
+  JobSpec job = gatedJob();
+  job.body = [&](const Context& ctx) {
+    std::shared_lock lock(app.mu);
+    stale = app.jobCancelRequested || app.expertiseCancelRequested || ctx.cancelled();
+    return JobOutcome::complete("done");
+  };
+  ASSERT_TRUE(runToEnd(job));
+  EXPECT_FALSE(stale);
+}
+
+// runJobInRequest holds up its caller, so a second thread plays that request here. The test itself
+// acts as another request that looks at the record, tries to start a job and cancels.
+TEST_F(JobsTest, AJobInsideARequestHoldsTheSlotAndCanBeCancelled) {
+  std::promise<void> began;
+  JobSpec job = gatedJob();
+  job.body = [&](const Context& ctx) {
+    began.set_value();
+    return sleepFor(ctx, 60s) ? JobOutcome::complete("not cancelled")
+                              : JobOutcome::cancelled("Stopped");
+  };
+  // Declared after what the thread uses: the future's destructor waits for the thread to end.
+  std::future<bool> request =
+      std::async(std::launch::async, [&] { return runJobInRequest(app, job); });
+  ASSERT_TRUE(began.get_future().wait_for(60s) == std::future_status::ready);
+
+  Progress running = progress();
+  EXPECT_TRUE(running.Running);
+  EXPECT_TRUE(running.CanCancel);
+  EXPECT_EQ(running.StartedAt, kNowISO);
+  EXPECT_FALSE(startJob(app, gatedJob()));
+
+  call(handleCancelWork, app, "POST");
+  ASSERT_TRUE(request.get());
+  Progress done = progress();
+  EXPECT_FALSE(done.Running);
+  EXPECT_EQ(done.Stage, "Cancelled");
+  EXPECT_EQ(done.Detail, "Stopped");
+  EXPECT_TRUE(stateSaved());
+}
+
 TEST_F(JobsTest, SleepsInsideAJobWakeOnCancel) {
   std::atomic<bool> woke = false;
   JobSpec job = gatedJob();
@@ -279,7 +363,7 @@
 // However the body leaves, by a failed outcome or by throwing, the job must run finishLocked once,
 // free the slot, stamp the end and save. Each body first reports 98 percent and the detail
 // "Writing", which shows what an ending keeps and what it replaces.
-TEST_F(JobsTest, EndBookkeepingRunsOnEveryWayOut) {
+TEST_P(EitherWayTest, EndBookkeepingRunsOnEveryWayOut) {
   struct Case {
     const char* name;
     std::function<JobOutcome(const Context&)> body;
@@ -318,8 +402,7 @@
                       return c.body(ctx);
                     },
                 .finishLocked = [&](App&, JobOutcome&) { ++finished; }};
-    ASSERT_TRUE(startJob(app, job));
-    ASSERT_TRUE(waitForJobThreads(60s));
+    ASSERT_TRUE(runToEnd(job));
     Progress done = progress();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(done.Running);
@@ -335,7 +418,7 @@
   }
 }
 
-TEST_F(JobsTest, FinalBookkeepingMayRewriteTheOutcome) {
+TEST_P(EitherWayTest, FinalBookkeepingMayRewriteTheOutcome) {
   JobSpec job = gatedJob();
   // Runs after the body and may replace its outcome before that is recorded: "All done" from the
   // gated body never reaches the final progress. complete() takes the detail first and the stage
@@ -344,10 +427,14 @@
     a.state.OpportunityRefreshStatus = "PARTIAL";
     out = JobOutcome::complete("2 sources failed", "Partial refresh");
   };
-  // runJobInRequest returns only when the job has ended, so the gate must be open before the call
-  // or it would wait for ever.
+  // runToEnd returns only when the job has ended, so the gate must be open before the call. In
+  // runJobInRequest a closed gate would hold it for ever.
   release();
-  ASSERT_TRUE(runJobInRequest(app, job));
+  ASSERT_TRUE(runToEnd(job));
+  {
+    std::shared_lock lock(app.mu);
+    EXPECT_EQ(app.state.OpportunityRefreshStatus, "PARTIAL");
+  }
   Progress done = progress();
   EXPECT_EQ(done.Stage, "Partial refresh");
   EXPECT_EQ(done.Detail, "2 sources failed");
